The run tests for listed names in script lines leave two gaps. The size comparison is tried only on a file whose size changes, so an IF that never finds two sizes equal would still pass; a file that has stopped growing should be covered too. For names with line breaks, the local delete is checked only by its log line, and only for a line feed. We want the files on disk checked as well, the delete line also covered for a carriage return, and a name that holds both kinds of break.

The size test takes S1 and S2 from the server with a NOOP between them. The answers are 213 5 and 213 9, and the IF compares the two variables. With 5 and 9 the script takes the ELSE side, so the log holds " PROXYUSER=growing from 5 to 9" and " PROXYUSER=complete" is expected to be absent. That is the only comparison in the run, and it comes out unequal. If the IF took its ELSE side whatever the values were, each of these checks would still pass.

The scripted peer already fixes when each size is asked, because a SIZE sent on the wrong side of the NOOP goes against its script. I therefore extend this run instead of writing a second one with the same listing and the same opening lines. After the first ENDIF comes another NOOP, then a third size in S3, and the server answers 213 9 again. The second IF compares S2 with S3, which are 9 and 9, so the expected echo is " PROXYUSER=settled at 9". The line " PROXYUSER=growing from 9 to 9" must not appear.

I use the word settled and not complete in the second comparison on purpose. The existing check that " PROXYUSER=complete" is absent belongs to the first IF, and it has to keep its meaning. If both comparisons wrote the same text, the log could not tell which branch produced it. The third SIZE also has its own scripted answer, so a size reused from S2 would leave the peer with a step that never happens, and RunLog expects the peer's script to finish.

In the line break test, the delete of a?b.txt is judged by one log line that contains "Local deleted: " and ends with a\x0Ab.txt. That says how the name is shown, but not whether the file with the real line feed in its name is gone. A command that passed the shown form of the name to the file system and still reported success would go unnoticed. I add a check that the path with the real line feed no longer exists, and one that c\rd.log is still there, since the mask a?b.txt does not match it.

The delete line is also never tried with a carriage return, nor any line with a name that holds both breaks. Suppose the code that shows a name replaced just the first break it met. A file called e, CR, f, LF, g.txt would then leave a raw line feed in the log, while the names used today, each with a single break, would look right. A new case writes that file, lists it with e?f?g.txt and expects " PROXYUSER=found e\x0Df\x0Ag.txt". The same case deletes this file and a second one, h, CR, k.log, and expects both delete lines to end with the shown names.

I keep the two breaks of the mixed name apart, with a letter between them. A CR directly followed by LF might reasonably be treated as one line end somewhere, and nothing in these checks settles how that pair should look. Separate breaks rest on what the present checks already establish, namely that ? matches either character and that each has its own shown form. The new case also ends with the same loop that refuses a raw CR or LF in any log line.

The search for the delete line is now needed three times, so it moves into a small function beside Holds that takes the shown name. It keeps both conditions of the present lambda: the text "Local deleted: " must occur, and the line must end with the name. Matching the end of the line is still right, because what stands before the name is probably the folder of the run, which differs each time.

The disk checks go through work_.path(), as the support header's own helper for local paths does, and they run after RunLog has returned, when the script's run is over. std::filesystem is already used by that header, so no include is needed. Nothing in the program itself has to change. The existing expectations all stay, and the new ones pin down the equal branch, the real effect of the delete, and the showing of more than one break in a name.

@@ -12,6 +12,13 @@
 
 bool Holds(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a line of the log reports the deletion of the local file shown as `shownName`.
+bool ReportsDeleted(const Lines& log, const std::string& shownName) {
+    return std::any_of(log.begin(), log.end(), [&shownName](const std::string& line) {
+        return line.find("Local deleted: ") != std::string::npos && line.ends_with(shownName);
+    });
 }
 
 class ListedNameInLine : public PeerRun {
@@ -32,15 +39,23 @@
     peer_.expect("TYPE I", "200 Type set")
         .expect("SIZE grow.bin", "213 5")
         .expect("NOOP", "200 Still here")
+        .expect("SIZE grow.bin", "213 9")
+        .expect("NOOP", "200 Still here")
         .expect("SIZE grow.bin", "213 9");
     const Lines log = RunLog(
         "REMOTE-LIST\r\n"
         "LET S1=remote-filesize(%%REMOTEFILES_1%%)\r\n"
         "DOCOMMAND NOOP\r\n"
         "LET S2=remote-filesize(%%REMOTEFILES_1%%)\r\n"
-        "IF %%S1%% = %%S2%%\r\nPROXYUSER=complete\r\nELSE\r\nPROXYUSER=growing from %%S1%% to %%S2%%\r\nENDIF\r\n");
+        "IF %%S1%% = %%S2%%\r\nPROXYUSER=complete\r\nELSE\r\nPROXYUSER=growing from %%S1%% to %%S2%%\r\nENDIF\r\n"
+        "DOCOMMAND NOOP\r\n"
+        "LET S3=remote-filesize(%%REMOTEFILES_1%%)\r\n"
+        "IF %%S2%% = %%S3%%\r\nPROXYUSER=settled at %%S3%%\r\nELSE\r\nPROXYUSER=growing from %%S2%% to %%S3%%\r\nENDIF\r\n");
     EXPECT_TRUE(Holds(log, " PROXYUSER=growing from 5 to 9")) << ::testing::PrintToString(log);
     EXPECT_FALSE(Holds(log, " PROXYUSER=complete"));
+    // The third size equals the second: the file has stopped growing.
+    EXPECT_TRUE(Holds(log, " PROXYUSER=settled at 9"));
+    EXPECT_FALSE(Holds(log, " PROXYUSER=growing from 9 to 9"));
 }
 
 // A name that LOCAL-LIST found with a line feed in it, and one with a carriage return, echoed in
@@ -59,9 +74,26 @@
     EXPECT_TRUE(Holds(log, " PROXYUSER=found c\\x0Dd.log"));
     EXPECT_TRUE(Holds(log, " PROXYUSER=own one\\x0Dtwo"));
     EXPECT_TRUE(Holds(log, " (PROXYUSER=c\\x0Dd.log DAY(02/01/2000))"));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("Local deleted: ") != std::string::npos && line.ends_with("a\\x0Ab.txt");
-    }));
+    EXPECT_TRUE(ReportsDeleted(log, "a\\x0Ab.txt"));
+    EXPECT_FALSE(std::filesystem::exists(work_.path() / "a\nb.txt"));
+    EXPECT_TRUE(std::filesystem::exists(work_.path() / "c\rd.log"));
+    for (const std::string& line : log) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// Every break of a name is shown, not just the first, and the files deleted are those with the
+// real breaks in their names.
+TEST_F(ListedNameInLine, EachLineBreakOfANameIsShown) {
+    work_.write("e\rf\ng.txt", "z");
+    work_.write("h\rk.log", "w");
+    const Lines log = RunLog(
+        "LOCAL-LIST e?f?g.txt\r\nPROXYUSER=found %%LOCALFILES_1%%\r\n"
+        "LOCAL-DELETE e?f?g.txt\r\n"
+        "LOCAL-DELETE h?k.log\r\n");
+    EXPECT_TRUE(Holds(log, " PROXYUSER=found e\\x0Df\\x0Ag.txt")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(ReportsDeleted(log, "e\\x0Df\\x0Ag.txt"));
+    EXPECT_TRUE(ReportsDeleted(log, "h\\x0Dk.log"));
+    EXPECT_FALSE(std::filesystem::exists(work_.path() / "e\rf\ng.txt"));
+    EXPECT_FALSE(std::filesystem::exists(work_.path() / "h\rk.log"));
     for (const std::string& line : log) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
